Text that arrives in decomposed form loses its accents when it is encoded. An "é" stored as "e" plus a combining acute accent comes out of Windows-1252 as "e?", although that code page has the letter. Japanese kana with a separate voicing mark and Korean syllables spelled as conjoining jamo suffer the same way. File names and typed values can well be in this form. When a code page refuses such a mark or jamo but has the precomposed character, the encoded bytes should carry that character. Text that the code page already holds as it stands must keep its present bytes.

Today `UnicodeToCodePage` passes the text straight to an encoder: `EncodeWindows1252` for the ANSI code page, `EncodeIso2022Jp` for 50222 and `IconvEncode` for the others. Each works on the code points as they come, and a character that the code page cannot hold becomes `kDefaultCharacter`. A letter followed by a combining mark is two code points, so the letter survives and the mark turns into '?'. The code page may well have the accented letter, but nothing looks for it.

Take "e" followed by U+0301 with code page 1252. The present lines give the bytes 65 3F, which read "e?". With composition the pair becomes U+00E9 and the result is the single byte E9. The Korean syllable 한, spelled as U+1112 U+1161 U+11AB, is worse off with code page 949: the code page has none of the three jamo, so the result is "???". Composed, it is one syllable and encodes as C7 D1. This matters because directory records and path text go through these conversions, and file names from some systems are decomposed.

The obvious shortcut is to normalize the whole text to form C before encoding. I do not want that, because form C also rewrites characters that the code page already holds. It replaces CJK compatibility ideographs with their unified counterparts, and Korean code pages encode some of those compatibility ideographs separately. It also turns the Angstrom sign into the ordinary letter, which may live in a different Japanese set. UTF-8 and GB18030 can store decomposed text exactly, so their bytes should not change either.

So the rule I settle on starts from refusal. A code point is a candidate only if it can continue the previous character and the encoder refuses it when given it alone. `JoinsPrevious` covers the first half: combining marks, plus medial and final jamo, which Unicode classes as letters and `QChar::isMark` therefore misses. If the text has no such refused code point, `EncodeComposed` hands the original view to the encoder unchanged. That covers UTF-8 and GB18030 without naming them, and also Thai vowel signs in code page 874, which are marks that the code page has.

To learn whether a character is held, I can ask the encoder itself. A single refused character encodes to exactly one '?', and neither a joining code point nor a precomposed character is a question mark, so the comparison in `Holds` is unambiguous. This avoids a second table of what each code page contains. It also makes the declared Japanese sets count, because the encoder passed in for ISO-2022-JP carries `sets` with it.

The sets need that care. Suppose a value may use JIS X 0208 but not JIS X 0212, and the text has "e" with a separate acute accent. EUC-JP has the precomposed letter only in JIS X 0212, so composing blindly would replace "e?" with a bare "?" and lose the letter as well. With the check made through `EncodeIso2022Jp` and the same `sets`, the composed form counts as refused and the result stays "e?". A kana such as か followed by U+3099 does compose, because が is in JIS X 0208.

Several marks can follow one letter, and the code page may have only part of the combination. I try the longest sequence first and shorten it until the composition is one code point that the encoder holds. For "e", U+0302, U+0301 in Windows-1252, the full composition U+1EBF is not available, but U+00EA is, so the bytes are EA 3F instead of 65 3F 3F. Trying the longest first also suits code page 51949, which has only some Hangul syllables: joining step by step could stop at an intermediate syllable that is missing there, although the complete one exists.

The search needs a bound, or a long run of marks would be normalized over and over. Four code points is enough, since no precomposed character decomposes canonically into more than that. U+1F82, an alpha with three marks, reaches the limit, hence `kMaxDecomposedLength`. If no prefix composes to a held character, the first code point goes through as it is and the scan moves on to the next one.

The composition has to sit outside the encoders, because it calls them on single characters and would otherwise recurse. It also finishes before the final call to `encode`, so the small trial conversions do not interrupt the conversion of the full text. The trials cost a few short conversions per mark or jamo, and text without any skips them. For 50222, `UnicodeToCodePage` can call `UnicodeToIso2022Jp` with the default sets, so both entry points share one path.

Tests should pin the 1252, 932 and 949 cases above, and the partial composition that gives EA 3F. They should also check that decomposed text in 65001 and 54936 keeps its separate marks, and that "e" with an acute accent stays "e?" in ISO-2022-JP when JIS X 0212 is not declared. A mark at the very start of the text is worth a case too: it has nothing to join and should still give '?' in a code page that lacks it.

@@ -19,6 +19,8 @@
 constexpr char32_t kReplacementCharacter = U'\uFFFD';
 constexpr char kDefaultCharacter = '?';
 constexpr int kIso2022JpCodePage = 50222;
+// The most code points that a precomposed character decomposes into, as U+1F82 does.
+constexpr size_t kMaxDecomposedLength = 4;
 
 // Windows-1252 bytes 0x80-0x9F. The five bytes the standard leaves undefined (81, 8D, 8F, 90,
 // 9D) map to the C1 controls of the same value, as Windows maps them; the C library rejects
@@ -270,6 +272,56 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Whether c can continue the character before it: a combining mark, or a medial or final jamo
+// of a decomposed Hangul syllable.
+bool JoinsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+}
+
+// Whether encode has a form for the one character given, which must not be '?' itself.
+template <typename Encode>
+bool Holds(QStringView character, Encode encode)
+{
+    return encode(character) != QByteArray(1, kDefaultCharacter);
+}
+
+// Encodes text, joining marks and jamo that encode refuses with the character before them where
+// it holds the precomposed form. Normalizing the whole text instead would also replace
+// characters that the code page holds as they are.
+template <typename Encode>
+QByteArray EncodeComposed(QStringView text, Encode encode)
+{
+    const std::u32string codePoints = text.toString().toStdU32String();
+    const auto refused = [&](char32_t c) {
+        return JoinsPrevious(c) && !Holds(QString::fromUcs4(&c, 1), encode);
+    };
+    if (std::none_of(codePoints.begin(), codePoints.end(), refused))
+        return encode(text);
+
+    QString composed;
+    composed.reserve(text.size());
+    for (size_t start = 0; start < codePoints.size();) {
+        size_t length = 1;
+        while (length < kMaxDecomposedLength && start + length < codePoints.size()
+               && refused(codePoints[start + length]))
+            ++length;
+        // The longest part with a form that encode holds wins; the rest stays as it is.
+        QString character = QString::fromUcs4(&codePoints[start], 1);
+        for (; length > 1; --length) {
+            const QString joined = QString::fromUcs4(&codePoints[start], static_cast<qsizetype>(length))
+                                       .normalized(QString::NormalizationForm_C);
+            if (joined.toUcs4().size() == 1 && Holds(joined, encode)) {
+                character = joined;
+                break;
+            }
+        }
+        composed += character;
+        start += length;
+    }
+    return encode(composed);
+}
+
 QString DecodeIso2022Jp(QByteArrayView bytes)
 {
     return IconvDecode(IconvName(kIso2022JpCodePage), Iso2022JpToEucJp(bytes), EucJpUnitLength);
@@ -311,20 +363,20 @@
 QByteArray UnicodeToCodePage(int codePage, QStringView text)
 {
     if (IsWindows1252(codePage))
-        return EncodeWindows1252(text);
+        return EncodeComposed(text, EncodeWindows1252);
     const char* name = IconvName(codePage);
     if (name == nullptr)
         return {};
     if (IsAscii(text))
         return text.toLatin1();
     if (codePage == kIso2022JpCodePage)
-        return EncodeIso2022Jp(text, Iso2022JpSets{});
-    return IconvEncode(name, text);
+        return UnicodeToIso2022Jp(text, Iso2022JpSets{});
+    return EncodeComposed(text, [name](QStringView part) { return IconvEncode(name, part); });
 }
 
 QByteArray UnicodeToIso2022Jp(QStringView text, Iso2022JpSets sets)
 {
-    return EncodeIso2022Jp(text, sets);
+    return EncodeComposed(text, [sets](QStringView part) { return EncodeIso2022Jp(part, sets); });
 }
 
 } // namespace platform
